Loading a document should not leave the window with a 2-D view or an integration interval that it cannot use. Today a view centre, half-width, view box side or tick interval that is infinite or not a number is taken over as read. The same goes for the limits of the sum and for the lower limit of a line or flux interval, and an infinite upper limit is accepted too. An empty line or flux interval away from zero, such as 5000 to 5000, also stays empty. Such values should be replaced by usable ones, while usable finite values load unchanged.

The corrections that run after loading exist to replace stored values the window cannot work with, but they treat reals unevenly. CorrectFrame tests zoomFactor and aspect with std::isfinite, and then goes straight on to the integer axis settings. The view centre, the half-width, the view box and the tick intervals get no test there. If the document holds a NaN or an infinity in one of them, the window receives it as it stands.

That matters because the view is the basis of the whole coordinate mapping. ViewFrame::InView compares a point with all four sides of viewBox, so one NaN side makes the function return false for every point. An infinite half-width is no better, because the box probably gets derived from it in centre mode. The user would most likely see an empty window and no hint that one stored number is the cause.

CorrectInterval has two separate faults. It takes low by value and never examines it. When low is NaN, the comparison fails and high becomes low + 1, which is NaN as well, so a valid upper limit is lost along with the bad lower one. An infinite high passes the comparison for any finite low, and the interval stays infinitely long.

The second fault is a rounding one. The test high >= low + 1e-16L is meant to reject an empty interval, and for 2 to 2 it does, giving 2 to 3. A Real has 64 significant bits, so near 5000 the distance between neighbouring values is about 4.4e-16. Adding 1e-16 to 5000 therefore rounds back to 5000, the test becomes 5000 >= 5000, and the empty interval is accepted. For positive lower limits this starts at 2048.

For the rounding fault I add a plain high <= low test and keep the comparison with low + 1e-16L beside it. Testing high - low >= 1e-16L would also catch the empty interval, but it can decide differently for a high that was computed as exactly low + 1e-16 and rounded down. Keeping the old comparison means that the finite intervals it rejects today are still rejected, and the only finite ones newly rejected are those whose upper limit is not above the lower one.

For the values that are not finite, the obvious alternative is a check in the common loading step for reals, with 0 as the replacement. That does not fit, because 0 is a poor half-width and a poor tick interval, and each field needs its own default. I prefer a small helper, DefaultUnlessFinite, that builds on DefaultUnless and takes the fallback from the caller. The view fallbacks come from a fresh ViewFrame and the limits from a fresh PlotSettings, so the defaults are not written down a second time.

The view box needs more care than a test per side. Take xMin as NaN and xMax as -20. Replacing xMin alone gives a box from -5 to -20, which is the wrong way round. CorrectSides therefore replaces both sides of an axis when either is not finite, and this example becomes -5 to 5. The other axis keeps its stored sides. The centre and the half-width have no such partner, so each is replaced on its own.

For a line or flux interval, replacing the lower limit alone is safe, because the upper limit is tested afterwards against the corrected lower one. A line stored as NaN to 7 gives NaN to NaN today. With the change, LineLeft takes its default and 7 is kept as long as it lies above that default by the required margin. A line from 0 to infinity becomes 0 to 1, and 5000 to 5000 becomes 5000 to 5001. The sum has no order test today, and I add none: its limits are only checked for being finite, so a reversed sum loads as before.

I leave finite but odd view values alone, for example a half-width of 0 or a box of no width. Whether the view set-up copes with them still has to be checked, and changing them is a different decision from rejecting a value that is no number at all. At extreme magnitudes, from 2^65 upward, low + 1 rounds back to low, so an empty interval there stays empty. I accept that, since such limits are hardly meaningful for an integration.

ApplySettings keeps its signature, and the mapper document, which calls it with kGraphWindowVersion, needs no change. Tests should pin NaN and both infinities in the centre, the half-width, each box side and both tick intervals, including the box ending at -20. For the intervals they should cover a NaN lower limit with a valid upper one, an infinite upper limit, 5000 to 5000, and 2 to 2 still giving 2 to 3. A reversed sum such as 3 to 1 should come back untouched, and so should an ordinary view.

@@ -283,6 +283,30 @@
         value = fallback;
 }
 
+// Replaces infinity and a value that is not a number; every finite number stays as read.
+void DefaultUnlessFinite(Real& value, Real fallback) {
+    DefaultUnless(value, std::isfinite(value), fallback);
+}
+
+// The two sides of the view box on one axis. They are replaced together, because a default side
+// next to a stored one can turn the box round: -5 as the left side of a box that ends at -20.
+void CorrectSides(Real& low, Real& high, Real defaultLow, Real defaultHigh) {
+    if (std::isfinite(low) && std::isfinite(high))
+        return;
+    low = defaultLow;
+    high = defaultHigh;
+}
+
+// Centre, half-width and box are all corrected, whether the document uses corner mode or not.
+void CorrectView(ViewFrame& v) {
+    const ViewFrame defaults;
+    DefaultUnlessFinite(v.viewCentre.x, defaults.viewCentre.x);
+    DefaultUnlessFinite(v.viewCentre.y, defaults.viewCentre.y);
+    DefaultUnlessFinite(v.halfWidth, defaults.halfWidth);
+    CorrectSides(v.viewBox.xMin, v.viewBox.xMax, defaults.viewBox.xMin, defaults.viewBox.xMax);
+    CorrectSides(v.viewBox.yMin, v.viewBox.yMax, defaults.viewBox.yMin, defaults.viewBox.yMax);
+}
+
 // The arrow length has no slot in the tables above and is derived from the tick length at the end,
 // in whole numbers: 25 gives 175 / 10 = 17.
 void CorrectFrame(FrameDocument& frame) {
@@ -292,6 +316,9 @@
     // a negative one or one that is not a number becomes 1.01.
     DefaultUnless<Real>(v.zoomFactor, std::isfinite(v.zoomFactor) && v.zoomFactor >= 1e-16L, 1.01L);
     DefaultUnless<Real>(v.aspect, std::isfinite(v.aspect) && v.aspect >= 1e-16L, 1);
+    CorrectView(v);
+    DefaultUnlessFinite(a.tickInterval.x, 1);
+    DefaultUnlessFinite(a.tickInterval.y, 1);
     DefaultUnless<std::int16_t>(a.axisWidth.x, a.axisWidth.x >= 1, 1);
     DefaultUnless<std::int16_t>(a.piChar, a.piChar >= 32 && a.piChar <= 255, 112);
     DefaultUnless<std::int16_t>(a.polarSectorCount, a.polarSectorCount >= 2, 8);
@@ -301,23 +328,30 @@
     a.arrowLength = static_cast<std::int16_t>(a.tickLength * 7 / 10);
 }
 
-// A line or flux interval: an upper limit not above the lower one becomes lower + 1, fewer than
-// two strips the default.
-void CorrectInterval(Real low, Real& high, std::int32_t& strips, std::int32_t fallback) {
-    // Written as a negated comparison so that an upper limit that is not a number is replaced as
-    // well. An interval from 2 to 2 becomes 2 to 3.
-    if (!(high >= low + 1e-16L))
+// A line or flux interval: a lower limit that is not finite becomes its default, an upper limit
+// that is not finite or not above the lower one becomes lower + 1, fewer than two strips the
+// default.
+void CorrectInterval(Real& low, Real& high, std::int32_t& strips, Real lowFallback,
+                     std::int32_t fallback) {
+    // The lower limit comes first, since the upper one is measured against it.
+    DefaultUnlessFinite(low, lowFallback);
+    // An interval from 2 to 2 becomes 2 to 3. The limits are also compared directly, because from
+    // 2048 on low + 1e-16 rounds back to low and would let 5000 to 5000 pass.
+    if (!std::isfinite(high) || high <= low || high < low + 1e-16L)
         high = low + 1;
     DefaultUnless(strips, strips >= 2, fallback);
 }
 
 void CorrectIntervals(PlotSettings& p) {
-    // The sum accepts a single strip, where the intervals below need two, and its limits stay as
-    // read.
+    const PlotSettings defaults;
+    // The sum accepts a single strip, where the intervals below need two, and its finite limits
+    // stay as read, in either order.
+    DefaultUnlessFinite(p.SumLeft, defaults.SumLeft);
+    DefaultUnlessFinite(p.SumRight, defaults.SumRight);
     DefaultUnless(p.SumStrips, p.SumStrips >= 1, 1000);
-    CorrectInterval(p.LineLeft, p.LineRight, p.LineStrips, 1000);
-    CorrectInterval(p.FluxTLow, p.FluxTHigh, p.FluxTStrips, 100);
-    CorrectInterval(p.FluxULow, p.FluxUHigh, p.FluxUStrips, 100);
+    CorrectInterval(p.LineLeft, p.LineRight, p.LineStrips, defaults.LineLeft, 1000);
+    CorrectInterval(p.FluxTLow, p.FluxTHigh, p.FluxTStrips, defaults.FluxTLow, 100);
+    CorrectInterval(p.FluxULow, p.FluxUHigh, p.FluxUStrips, defaults.FluxULow, 100);
 }
 
 void CorrectPlot(PlotSettings& p) {
